When korvid relaunches after an update and the store is still in use once its wait is over, it only says that korvid is already running. The user is not told that an update took place or what to do to get the new version. Explain both in the message box and on standard error. The relaunch marker must not reach programs korvid starts, or a later ordinary start could show this explanation wrongly.

run_app reads KORVID_RELAUNCH into relaunch and uses it for one thing only, the wait passed to StoreLock::acquire: kRelaunchLockWaitMs, which is 10000, for a relaunch, and 0 otherwise. If the outcome is Busy, it calls refuse_second_start with the folder alone, so that function cannot tell the two situations apart. An ordinary second start and a failed relaunch therefore produce the same box and the same line on standard error. For the ordinary start that is enough. After an update it leaves the user guessing whether the new version is in place and why it did not open.

I pass relaunch to refuse_second_start and let it add to what is already said. The existing stderr line and the main text of the box stay as they are, because they are still true and something may match on them. The box gets the explanation as informative text, which QMessageBox shows beneath the main text, and standard error gets a second line that includes the length of the wait, derived from the constant. I considered simply waiting longer, but that only delays the same unhelpful message when the older process hangs.

The wording needs care. Busy only says that another process holds the lock, not which one. It is probably the korvid being replaced, but the user could have started another one in the meantime. So the text does not claim that the old version is the one running. It says that korvid was updated and that the running one has to end before korvid is started again, which is the right advice in either case.

The marker itself also matters more now. run_app reads it and leaves it in the environment, so shells started by a relaunched korvid probably inherit it, unless the code that starts them removes it. A korvid started from such a shell would wait the full 10000 ms and would now also mention an update that has nothing to do with it. Clearing the variable right after it is read limits it to the start it was meant for. The local relaunch keeps the answer for both the wait and the refusal, so the order is safe.

With KORVID_RELAUNCH=1 and the lock held throughout, the present code waits and then shows only "korvid is already running."; the new code shows that text plus the update advice, and the extra stderr line says 10 s. With the variable unset or empty, the wait is 0 and the output is the same as today. A test should pin down both cases through informativeText() on the "already-running" box, and check that the variable is gone after run_app returns. The relaunch case takes the whole wait, so it belongs among the slower tests.

@@ -350,13 +350,26 @@
 // How long a relaunch after an update waits for the korvid it replaces to be gone.
 constexpr int kRelaunchLockWaitMs = 10000;
 
-// Another korvid runs on this store: say so and end without touching it.
-void refuse_second_start(const std::filesystem::path& dir) {
+// Another korvid runs on this store: say so and end without touching it. A relaunch after
+// an update has waited for the lock in vain: it also says how to get the new version.
+void refuse_second_start(const std::filesystem::path& dir, bool relaunch) {
     std::fprintf(stderr, "korvid is already running (its store is %s)\n", (dir / kStoreFileName).c_str());
+    if (relaunch) {
+        std::fprintf(stderr,
+                     "korvid was updated, but the running one did not end within %d s: "
+                     "start korvid again once it has ended\n",
+                     kRelaunchLockWaitMs / 1000);
+    }
     std::fflush(stderr);
     auto* box =
         new QMessageBox(QMessageBox::Information, "korvid", "korvid is already running.", QMessageBox::Ok);
     box->setObjectName("already-running");
+    // Which korvid holds the lock is not known, so the advice fits any of them.
+    if (relaunch) {
+        box->setInformativeText(
+            "korvid was updated. To use the new version, quit the korvid that is running "
+            "or wait until it has ended, then start korvid again.");
+    }
     box->setAttribute(Qt::WA_DeleteOnClose);
     // The korvid that runs may have windows that stay on top (its pop-outs), centred where
     // this box opens: it stays on top too, or it could open hidden under them and this
@@ -381,9 +394,12 @@
     // One korvid per store. The relaunch after an update may start while the
     // korvid it replaces is still ending, so it waits a while for the lock.
     const bool relaunch = !qEnvironmentVariableIsEmpty("KORVID_RELAUNCH");
+    // The marker is for this start alone: a korvid started from one of this korvid's
+    // shells is no relaunch.
+    if (relaunch) qunsetenv("KORVID_RELAUNCH");
     StoreLock::Outcome lock = StoreLock::acquire(dir, relaunch ? kRelaunchLockWaitMs : 0);
     if (lock.kind == StoreLock::Outcome::Busy) {
-        refuse_second_start(dir);
+        refuse_second_start(dir, relaunch);
         return nullptr;
     }
     // A folder without locks still gets its store: saving reports what else fails.
